When the vault file fails partway through an upload, the user is not told why. The system's read error is dropped in favour of the HTTP client's text, and a file that has become shorter looks like a body that ended normally. Both cases should fail with "upload failed: " followed by the local cause: the system's text, or the path and how many bytes were missing.

Downloads already name the local cause, but their temporary file is closed and removed by hand at each failure exit. Give that cleanup one owner, keeping download results and messages as they are.

A transfer has two sides that can fail, the HTTP exchange and the local file. The two directions treat the local side differently today. The download keeps a `file_error` string and returns it ahead of the client's error, with a comment saying that the client's error would hide the cause. The upload has no such string: its `read_body` answers -1 when `::read` fails, and the function then returns "upload failed: " plus `head.error()`. The errno that explains the failure is never turned into text.

The second upload gap is quieter. `length` is settled from the file's size, or from a range checked against that size, before the client pulls any bytes, and it is sent as `req.body_length`. If another program truncates the file in the meantime, `::read` returns 0 while `left` is still above 0. The present callback passes that 0 straight on, and 0 is the value that marks the end of the body. So a body that falls short of its declared length is handed over as a complete one.

Take a 10000-byte file that is cut to 4096 bytes after the first read, with a client buffer of at least 4096. The first call returns 4096 and leaves `left` at 5904. The second call asks for 4096 bytes and gets 0 from `::read`. Today the callback returns 0, as if the file had been sent in full. With the new check it returns -1, and once the client gives up, the caller reads "upload failed: attachments/a.bin ended 5904 bytes early", if that is the path it asked for.

How the client reacts to an early 0 is its own business: it may report a short body, or the server may wait for the rest. I don't want the outcome to depend on that. The `Request` contract names -1 as the failure value, and `perform` lists a body that could not be read among its errors, so -1 says exactly what happened.

A 0 from `::read` can only mean end of file at that point, because `want` has already been tested and is above 0. An empty file or an empty range never gets that far: `left` is 0, so `want` is 0 and the callback returns 0 before any read. A client that offers a zero-sized buffer takes the same early exit. Ordinary uploads still finish with the same 0, and an interrupted read is still retried.

I keep the "upload failed: " prefix in front of the local text, although the download returns its local text bare. The upload already uses the prefix when `perform` fails, and an existing test relies on it for a refused upload. Only what follows the prefix changes, and only when the file itself failed. With no local cause, the client's text appears as before.

The local text is used only when `perform` returns no head. If a server answers before the body is finished, the caller still gets that reply with its status, because a reply says more about the exchange than a file problem does. Since -1 is documented as a failure of the exchange, I expect a failed read to come back without a head, but that is worth confirming in a test.

On the download side the reporting is right and the bookkeeping is the weak part. A raw `fd`, a digest, a byte count and an error string sit beside each other in the loop, and the cleanup is spread out. There is a `drop_tmp` lambda used in two branches, one of them behind a `had_file` flag, and then separate `::unlink` calls after a failed close, a hash mismatch and a failed rename. Any new exit between the open and the rename has to repeat the right combination, or it leaves a stray temporary file in the vault.

I put that state into one class, `TempDownload`, which holds the path, the descriptor, the digest, the count and the error text. Its destructor removes the file unless `replace` has succeeded. I considered keeping `drop_tmp` and calling it from all the exits, but that is still a call someone can forget. The descriptor sits in a small `OwnedFd`, which also takes over from the local `Closer` struct in the upload, so both directions close their files in the same way.

One detail must survive the move. If the open itself fails, the present code does not unlink anything, because the name may belong to something it did not create, for instance a link that `O_NOFOLLOW` refused. `TempDownload` therefore records `on_disk_` only after a successful open, and the destructor checks that flag. After a successful rename the flag goes back to false, since the temporary name no longer exists.

The object can live outside the redirect loop. A redirect stops in `on_head` before the open, and a non-2xx status returns `Read` before it, so the file is opened only for a 2xx reply, after which the function returns. At most one open happens per download, and the digest and byte count never carry over from an earlier hop.

The order of the error checks gets simpler without changing any answer. A local error exists only after a 2xx head has arrived and the open or a write has failed, so it cannot coincide with a redirect or an HTTP error status. Testing it once, right after `perform`, covers the case where the client reports a failure as well as the one where it returns a head. Suppose a disk fills up during a 200 reply: before and after, the caller gets the system's text with no "download failed: " in front, and the temporary file is gone.

The close still has to be checked before the rename, because a delayed write error may surface only there. `finish` closes the descriptor explicitly and hands out the hash only if that worked. It sets the held descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time. The hash comparison stays between `finish` and `replace`, so a mismatch still leaves the old attachment in place, and the comparison branch no longer needs its own `::unlink`.

Tests should pin the new upload message by shrinking a file larger than one read while the request is under way, checking the prefix, the path and the missing byte count. An empty range and an untouched file should still succeed. For the download, a hash mismatch and a rename that cannot succeed should each leave no temporary sibling behind, a mismatch should keep the previous target's bytes, and a normal download should still answer the same status, byte count and hash.

@@ -2,7 +2,8 @@
  * Moves attachment bytes between the vault and an HTTP server. A download checks its path,
  * prepares the parent folders, streams the body into a temporary sibling while hashing it, and
  * renames that over the target once the close and the optional hash check succeed. An upload opens
- * the file, narrows it to a range if one is given, and feeds it to the client in small reads. Both
+ * the file, narrows it to a range if one is given, and feeds it to the client in small reads. When
+ * the local file fails mid-transfer, its own error is reported instead of the client's. Both
  * validate the caller's headers through build_header_map and ask client_source for a client after
  * the path and range checks.
  */
@@ -41,6 +42,78 @@
 }
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// Closes the descriptor it holds, if any; -1 stands for none.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int f = -1) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The temporary sibling that a download fills and hashes. The destructor removes it unless replace
+// has succeeded; a name that open could not open is left alone.
+class TempDownload {
+ public:
+  explicit TempDownload(fs::path path) : path_(std::move(path)) {}
+  ~TempDownload() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  // open and write answer false on a failure, whose text error() then holds.
+  bool open() {
+    // O_NOFOLLOW makes the open fail if the temporary name is a link.
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (file_.fd < 0) error_ = last_os_error();
+    on_disk_ = file_.fd >= 0;
+    return on_disk_;
+  }
+  bool write(std::span<const std::uint8_t> chunk) {
+    digest_.update(chunk.data(), chunk.size());
+    bytes_ += chunk.size();
+    std::size_t off = 0;
+    // write may accept part of a chunk: after 3000 of 8000 bytes, off is 3000 and the next call
+    // offers the other 5000.
+    while (off < chunk.size()) {
+      ssize_t n = ::write(file_.fd, chunk.data() + off, chunk.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = last_os_error();
+        return false;
+      }
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Closes the file and answers the hash of its bytes. A delayed write error may surface only at
+  // close, so this comes before replace.
+  Result<std::string> finish() {
+    int fd = file_.fd;
+    file_.fd = -1;
+    if (::close(fd) != 0) return err(last_os_error());
+    return digest_.hex();
+  }
+  Status replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return err(last_os_error());
+    on_disk_ = false;
+    return ok_status();
+  }
+
+  bool is_open() const { return file_.fd >= 0; }
+  std::uint64_t bytes() const { return bytes_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  OwnedFd file_;
+  bool on_disk_ = false;
+  Sha256 digest_;
+  std::uint64_t bytes_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -96,7 +169,7 @@
   }
   // This creates missing parent folders, so they can remain even when a later step fails.
   QUILL_TRY(docstate::binary_files::WriteTarget target, docstate::binary_files::prepare_write_target(root, args.rel_path));
-  fs::path tmp = vault::note_files::temp_sibling_path(target.parent, target.name);
+  TempDownload file(vault::note_files::temp_sibling_path(target.parent, target.name));
   QUILL_TRY(std::shared_ptr<http::Client> client, client_source());
   QUILL_TRY(http::Headers caller_headers, build_header_map(args.headers));
   if (auto ok = http::check_http_url(args.url); !ok) return err("download failed: " + ok.error());
@@ -112,11 +185,7 @@
     // The caller's headers (tokens, keys) go only to the origin it named.
     if (http::url_origin(url) == first_origin) req.headers = caller_headers;
 
-    int fd = -1;
-    std::string file_error;
     http::CappedBody error_body;
-    Sha256 digest;
-    std::uint64_t bytes = 0;
     bool redirect = false;
     http::Handlers h;
     h.on_head = [&](const http::ResponseHead& head) {
@@ -125,84 +194,34 @@
         return http::BodyAction::Stop;
       }
       if (!is_2xx(head.status)) return http::BodyAction::Read;
-      // Reached for a 2xx status only, so an error page is not written into the vault. O_NOFOLLOW
-      // makes the open fail if the temporary name is a link.
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd < 0) {
-        file_error = last_os_error();
-        return http::BodyAction::Stop;
-      }
-      return http::BodyAction::Read;
+      // Reached for a 2xx status only, so an error page is not written into the vault.
+      return file.open() ? http::BodyAction::Read : http::BodyAction::Stop;
     };
-    int status_seen = 0;
     h.on_data = [&](std::span<const std::uint8_t> chunk) {
       // With no file open the chunk belongs to an error reply and is kept for the message.
-      if (fd < 0) return error_body.add(chunk);
-      digest.update(chunk.data(), chunk.size());
-      bytes += chunk.size();
-      std::size_t off = 0;
-      // write may accept part of a chunk: after 3000 of 8000 bytes, off is 3000 and the next call
-      // offers the other 5000.
-      while (off < chunk.size()) {
-        ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          file_error = last_os_error();
-          return false;
-        }
-        off += static_cast<std::size_t>(n);
-      }
-      return true;
+      return file.is_open() ? file.write(chunk) : error_body.add(chunk);
     };
     auto head = client->perform(req, h);
-    auto drop_tmp = [&] {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      ::unlink(tmp.c_str());
-    };
-    if (!head) {
-      bool had_file = fd >= 0;
-      if (had_file) drop_tmp();
-      // A failed local write also ends the transfer, so its text goes first; the client's error
-      // would hide the cause.
-      if (!file_error.empty()) return err(file_error);
-      return err("download failed: " + head.error());
-    }
-    status_seen = head->status;
+    // A failed local open or write also ends the transfer, so its text goes first; the client's
+    // error would hide the cause.
+    if (!file.error().empty()) return err(file.error());
+    if (!head) return err("download failed: " + head.error());
     if (redirect) {
       if (auto ok = http::check_http_url(head->redirect_url); !ok) return err("download failed: " + ok.error());
       url = head->redirect_url;
       continue;
     }
-    if (!is_2xx(status_seen)) return err("download failed: HTTP " + std::to_string(status_seen) + " " + error_body.text());
-    if (!file_error.empty()) {
-      if (fd >= 0) drop_tmp();
-      return err(file_error);
-    }
-    // A delayed write error may surface only at close, so the result is checked before the file
-    // may replace the target.
-    if (::close(fd) != 0) {
-      std::string e = last_os_error();
-      fd = -1;
-      ::unlink(tmp.c_str());
-      return err(e);
-    }
-    fd = -1;
-    std::string sha = digest.hex();
+    if (!is_2xx(head->status)) return err("download failed: HTTP " + std::to_string(head->status) + " " + error_body.text());
+    QUILL_TRY(std::string sha, file.finish());
     // An empty expected hash counts as none given, and hex case is ignored. On a mismatch the old
     // target is still intact, as the rename comes later.
     if (args.expected_sha256 && !args.expected_sha256->empty() && !ascii_iequals(sha, *args.expected_sha256)) {
-      ::unlink(tmp.c_str());
       return err("downloaded bytes hash to " + sha + ", expected " + *args.expected_sha256);
     }
     // Both names are in the same folder, so the rename replaces an existing attachment in one
     // step.
-    if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
-      std::string e = last_os_error();
-      ::unlink(tmp.c_str());
-      return err(e);
-    }
-    return Json{{"status", status_seen}, {"bytes", bytes}, {"sha256", sha}};
+    QUILL_CHECK(file.replace(target.path));
+    return Json{{"status", head->status}, {"bytes", file.bytes()}, {"sha256", sha}};
   }
 }
 
@@ -227,15 +246,11 @@
     offset = args.range->start;
     length = args.range->end - args.range->start;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(last_os_error());
-  // Closes the descriptor on every return below. It must stay open through perform, because
-  // read_body reads from it.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return err(last_os_error());
+  // Closed on every return below. It must stay open through perform, because read_body reads from
+  // it.
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return err(last_os_error());
+  if (offset > 0 && ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return err(last_os_error());
 
   QUILL_TRY(std::shared_ptr<http::Client> client, client_source());
   std::string method = args.method.value_or("PUT");
@@ -249,15 +264,25 @@
   req.headers = std::move(headers);
   req.body_length = length;
   std::uint64_t left = length;
+  std::string file_error;
   req.read_body = [&](std::uint8_t* buf, std::size_t cap) -> std::int64_t {
     // The smallest of what is left, the client's buffer and 4096. With a large buffer, 10000 bytes
     // go out as 4096, 4096 and 1808, then 0 marks the end.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, cap, 4096}));
     if (want == 0) return 0;
     while (true) {
-      ssize_t n = ::read(fd, buf, want);
+      ssize_t n = ::read(file.fd, buf, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) {
+        file_error = last_os_error();
+        return -1;
+      }
+      // want is above 0 here, so the file has become shorter since its size was taken. Passing the
+      // 0 on would present the cut body as a complete one.
+      if (n == 0) {
+        file_error = args.rel_path + " ended " + std::to_string(left) + " bytes early";
+        return -1;
+      }
       left -= static_cast<std::uint64_t>(n);
       return n;
     }
@@ -267,7 +292,8 @@
   h.on_head = [](const http::ResponseHead& head) { return is_2xx(head.status) ? http::BodyAction::Stop : http::BodyAction::Read; };
   h.on_data = [&](std::span<const std::uint8_t> chunk) { return body.add(chunk); };
   auto head = client->perform(req, h);
-  if (!head) return err("upload failed: " + head.error());
+  // The client knows only that the body could not be read, so the file's own error goes first.
+  if (!head) return err("upload failed: " + (file_error.empty() ? head.error() : file_error));
   Json etag;
   if (auto e = head->header("etag")) {
     // An etag holding anything but tab and printable ASCII is reported as null, not as an error.
